The two clip media opening tests each carry their own copy of the movie request, the opening call and the bookkeeping for its callback. That callback writes to test locals by reference. If the wait times out, the test returns and a late hand-over writes to variables that no longer exist. The cancelled test also promises a single hand-over but goes on as soon as the first arrives, so a later second one goes unnoticed. Share the setup between the tests, make a late hand-over harmless, and have both tests check that the hand-over comes once and on the main thread. Keep the existing checks.

Both tests do the same work before they reach their own subject. Each asks `CompositionFixtures::movie` for `opening.mp4` with the same duration and sound, declares a counter and a result list, calls `ClipMediaOpening::open` with a time-out of 30 seconds, and waits up to 60000 ms for the counter to reach 1. The only real differences are the bookmarks, the token, and the fact that the first test also records the thread and waits a little longer.

The duplication has let the two copies drift apart. The first test spins the event loop for another 50 ms after the hand-over and then expects `handed` to be 1. The cancelled test is named `ACancelledOpeningStopsAndStillHandsOverOnce`, yet it moves on the moment the counter is 1. Its name claims more than its lines check.

There is also a lifetime problem in both copies. The lambdas capture by reference, and the comment in the first test says that the test must not reach its end before the hand-over has come. However, the wait sits inside `ASSERT_TRUE`, which returns from the test when the wait fails. On a time-out the locals are therefore destroyed while the opening may still hold a callback that refers to them.

Suppose the hand-over arrives 61 seconds after the start. Under the present lines `waitUntil` returns false at about 60 seconds, the test fails and returns, and if a later test runs the event loop, the callback increments an `int` in a dead stack frame. The honest failure is then followed by undefined behaviour that could damage an unrelated test. With the new lines the same test still fails at the same assertion, but the callback increments `count` in a heap record that it co-owns, and nothing else is touched.

The fix for the lifetime is to put the counter, the thread flag and the result list in one small struct, `HandOver`, held by a `std::shared_ptr` that the lambda captures by value. `startOpening` creates the record, passes the callback to `open` and returns the record to the test. The `done` parameter is a `std::function`, which needs a copyable callable, and a lambda holding a `std::shared_ptr` is copyable. Whichever side finishes last releases the record.

I consider two alternatives. `testenv::waitFor` waits without a limit, so the locals would always outlive the callback, but a hand-over that never comes would then hang until the executable's own time limit instead of failing at a named assertion. A test fixture class with member variables would remove the duplication, but its members are destroyed when the test ends, so the dangling reference would merely move from the stack to the fixture object. Shared ownership solves both problems with less machinery.

The waiting goes into `waitForHandOver`, which runs the loop until something has come and then spins for 50 ms more. I make its condition `count > 0` rather than `== 1`. If two hand-overs are processed between two looks at the condition, the counter goes from 0 to 2, and the present condition `handed == 1` is never true, so the test waits the whole 60000 ms and reports a time-out. With `count > 0` the wait ends at once, and `EXPECT_EQ(handOver->count, 1)` reports a 2 where 1 is expected, which names the actual fault.

I keep the count and thread expectations in the tests instead of hiding them in the helper. A failure then points to a line of the test concerned and prints the value of the counter. The helper returns a `bool` because the tests need `ASSERT_TRUE` to stop them, and a fatal assertion inside a helper would only leave the helper. The check that the count is 0 straight after the call also stays in the first test, since `startOpening` returns without running the event loop.

The cancelled test gains two expectations: the count is 1 after the extra 50 ms, and the hand-over came on the main thread. Both follow from what `ClipMediaOpening.h` promises, namely that `done` runs on the main thread exactly once and still runs after cancellation. I do not go further and demand empty addresses there, because that concerns the content of the results and not how they are handed over. The price is about 50 ms of extra running time for that test.

After the wait, each test binds a const reference named `opened` to the list in the record. The size checks that follow can then stay as they are written, and the reference is valid because the test holds `handOver` until its end. The movie request becomes `openingMovie`, so the file name, the length and the sound are stated once and the two tests cannot come to disagree about them. The `ASSERT_FALSE` on an empty path stays in each test, for the same reason that the other fatal checks do.

The comment about writing to locals by reference stops being true, so it goes, and the comment above `startOpening` explains the shared record in its place. `std::make_shared` and `std::shared_ptr` are now named directly, so I include `<memory>` instead of relying on another header to bring it in. Nothing outside this test needs to change, because the helpers only call functions that the two tests already use.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+
 #include "CompositionFixtures.h"
 #include "composition/ClipMediaOpening.h"
 #include "platform/foundation/BookmarkData.h"
@@ -19,12 +21,48 @@
 
 using CompositionFixtures::Sound;
 
+// The movie both tests open.
+static QString openingMovie()
+{
+    return CompositionFixtures::movie(QStringLiteral("opening.mp4"), 1, Sound::Stereo48000);
+}
+
+// What an opening has handed over so far.
+struct HandOver
+{
+    int count = 0;
+    bool onMain = false;
+    QList<ClipMediaOpening::Opened> opened;
+};
+
+// Starts an opening. Its callback owns the record together with the test, so a hand-over that comes
+// after the test has given up waiting still has somewhere to write.
+static std::shared_ptr<HandOver> startOpening(const QList<QByteArray> &bookmarks,
+                                              const DispatchCancellationTokenRef &token)
+{
+    const auto handOver = std::make_shared<HandOver>();
+    ClipMediaOpening::open(bookmarks, 30, token, [handOver](QList<ClipMediaOpening::Opened> all) {
+        ++handOver->count;
+        handOver->onMain = QThread::currentThread() == qApp->thread();
+        handOver->opened = std::move(all);
+    });
+    return handOver;
+}
+
+// Waits for a hand-over, then a little more, so that a second one would be counted.
+static bool waitForHandOver(const HandOver &handOver)
+{
+    const bool came = testenv::waitUntil([&] { return handOver.count > 0; }, 60000);
+    testenv::spin(50);
+    return came;
+}
+
 // Three bookmarks that cannot become clips come first and good ones follow, so a result that was
 // dropped or moved would show up at the wrong index.
 TEST(ClipMediaOpening, EachMediumIsOpenedAndCheckedInTheOrderAsked)
 {
     QTemporaryDir dir;
-    const QString movie = CompositionFixtures::movie(QStringLiteral("opening.mp4"), 1, Sound::Stereo48000);
+    const QString movie = openingMovie();
     ASSERT_FALSE(movie.isEmpty());
     // The name ends in .mov but the content is plain text, so the file is found and only the check
     // of the medium can turn it down.
@@ -44,22 +82,12 @@
     // With the three above this makes 15 entries, the movies at indexes 3 to 14.
     for (int i = 0; i < 12; ++i)
         bookmarks << BookmarkData::bookmarkDataWithPath(movie);
-    QList<ClipMediaOpening::Opened> opened;
-    int handed = 0;
-    bool onMain = false;
-    // The callback writes to this test's locals by reference, so the test must not go on to its
-    // end before the hand-over has come.
-    ClipMediaOpening::open(bookmarks, 30, DispatchCancellationToken::create(), [&](QList<ClipMediaOpening::Opened> all) {
-        ++handed;
-        onMain = QThread::currentThread() == qApp->thread();
-        opened = std::move(all);
-    });
-    EXPECT_EQ(handed, 0) << "nothing is opened on the caller's thread";
-    ASSERT_TRUE(testenv::waitUntil([&] { return handed == 1; }, 60000));
-    // A little more time for the event loop, so that a second hand-over would be counted.
-    testenv::spin(50);
-    EXPECT_EQ(handed, 1);
-    EXPECT_TRUE(onMain);
+    const std::shared_ptr<HandOver> handOver = startOpening(bookmarks, DispatchCancellationToken::create());
+    EXPECT_EQ(handOver->count, 0) << "nothing is opened on the caller's thread";
+    ASSERT_TRUE(waitForHandOver(*handOver));
+    EXPECT_EQ(handOver->count, 1);
+    EXPECT_TRUE(handOver->onMain);
+    const QList<ClipMediaOpening::Opened> &opened = handOver->opened;
     ASSERT_EQ(opened.size(), bookmarks.size());
     // The address is filled in even though the medium was refused; in the next two entries both
     // are empty.
@@ -78,19 +106,17 @@
 
 TEST(ClipMediaOpening, ACancelledOpeningStopsAndStillHandsOverOnce)
 {
-    const QString movie = CompositionFixtures::movie(QStringLiteral("opening.mp4"), 1, Sound::Stereo48000);
+    const QString movie = openingMovie();
     ASSERT_FALSE(movie.isEmpty());
     const QList<QByteArray> bookmarks(200, BookmarkData::bookmarkDataWithPath(movie));
     const DispatchCancellationTokenRef token = DispatchCancellationToken::create();
     // Cancelled before the opening starts, so the outcome does not depend on how fast media open.
     token->cancel();
-    int handed = 0;
-    QList<ClipMediaOpening::Opened> opened;
-    ClipMediaOpening::open(bookmarks, 30, token, [&](QList<ClipMediaOpening::Opened> all) {
-        ++handed;
-        opened = std::move(all);
-    });
-    ASSERT_TRUE(testenv::waitUntil([&] { return handed == 1; }, 60000));
+    const std::shared_ptr<HandOver> handOver = startOpening(bookmarks, token);
+    ASSERT_TRUE(waitForHandOver(*handOver));
+    EXPECT_EQ(handOver->count, 1);
+    EXPECT_TRUE(handOver->onMain);
+    const QList<ClipMediaOpening::Opened> &opened = handOver->opened;
     // Checked before the assets, since none_of is also true for an empty list: all 200 entries
     // must be there, each without an asset.
     ASSERT_EQ(opened.size(), bookmarks.size());
